The textured-fill tests are thinner where a shade table or a camera picture is involved. The shaded texture fills are checked on one row, with a constant shade index, no wrapping and no colour key. The opaque colour-key case checks only the depth of drawn pixels, not their colour. The camera-texture case claims the key is ignored, but no pixel it reads is zero, so a fill that wrongly keyed would pass. Please cover these cases for both affine and perspective fills, and stop repeating the two-triangle rectangle set-up in each test. Existing checks must stay.

The shade-table part of the ramp test draws a rectangle 16 pixels wide and 4 rows high through FillTextureShaded and FillTextureShadedPersp. Every corner carries the same shade index, 77.5 texel units, and the loop that follows reads only row 0. A fill that took its shade from the first vertex and never stepped it would therefore pass. So would one that went wrong from the second row on.

The colour key has a similar hole. RasterState documents colourKey as making texel 0 transparent in textured fills, and the shaded fills take the same kind of texture. In the keyed test for plain textures, the branch for drawn pixels compares only the depth value, 0x01000000 plus 8388608. A fill that wrote the right depth and the wrong colour would get through that branch, even in the opaque mode, where the expected colour is simply the palette entry.

The camera case is subtler. The picture holds i ^ 0x5555, so its only zero is entry 0x5555, which is u 85 and v 85. The vertices map x + 1 and y + 2 over a 20 by 6 view, so at size 256 u runs from 1 to 20 and v from 2 to 7, and smaller sizes only fold those values down. The zero is never read. Switching the key on therefore proves nothing about whether it is ignored.

I want new cases for the shaded fills, and they need the same two triangles that the existing tests spell out by hand. That pair of arrays already appears with the same corner order for plain, ramp, shaded and picture fills. Writing it out again would be the obvious shortcut, but it makes the interesting part, which is the attributes at a corner, harder to see. A small template, FillCorners, takes the fill, a lambda that yields the record for a corner, the size, and whatever the fill takes after its vertices.

The template deduces the record type from the lambda, so FlatVertex-style differences between the fills do not matter to it. It keeps the corner order exactly: (0, 0), (w, 0), (0, h) for the first triangle and (w, 0), (w, h), (0, h) for the second. Existing tests therefore hand the same vertices to the same functions in the same sequence. For the ramp rectangle I express the index as 10 + 2x, which gives 10 at the left edge and 138 at x = 64, the same values as the literal arrays.

I considered turning the plain keyed test into one that loops over plain and shaded fills together. The expected colours differ, since one goes through a palette and the other through a table, and the body would need a branch in each check. A separate test for the shaded fills reads more directly and leaves the present one almost untouched. That one only gains a colour comparison for kBlendOpaqu.

For the shaded cases I use a table whose entry i is i, as the ramp test already does, so I move that construction into IdentityTable and share it. A pixel then equals row times 256 plus texel, which exposes both lookups at once. The shade row comes from ShadeRowAt as 20 + 2x + 8y, so a fill that fails to step the index either across or down gives a wrong value. The largest corner I use is (32, 8), where the row is 148, well inside the table's 256 rows.

Rounding needs care, because these checks are exact. The shade index at each pixel is the row plus one half, so a small interpolation error cannot move it to a neighbouring row. The texture coordinates sit a quarter of a texel past the boundary for the same reason. This matters most for the 0.75 inverse depth, where dividing back is not exact in single precision. The fill's arithmetic has a quarter texel to spare on the near side and more on the far side.

The wrap case starts at u 250 and v 254 over 24 by 8 pixels. At pixel (6, 2) both coordinates have just returned to 0, so the texel is 0. The row there is 20 + 12 + 16 = 48, and the pixel must be 48 x 256 = 12288. With the present lines, no shaded fill starts near the end of the texture: u begins at 5 and v at 1. A missing mask on either coordinate would go unseen there.

The keyed shaded case zeroes every third texel, fills the view with 0x1234 and the depths with 7, and draws with each of the four blends. Pixel (3, 0) reads texel 3, which is zero, so it must still hold 0x1234 and depth 7. Pixel (4, 1) reads index 260, which is not a multiple of 3, so its texel is 4 + 3 = 7. Its row is 20 + 8 + 8 = 36, so in the opaque mode it must hold 36 x 256 + 7 = 9223.

I compare colours only in the opaque mode. The other three blends combine the source with the background, and their arithmetic is a separate matter that probably belongs with tests of the blends. What this test should pin for them is that the key leaves a pixel and its depth alone, and that a drawn pixel still writes its depth. Every row used here has a non-zero colour in column 0, so a fill that keyed on the looked-up colour instead of the texel would draw those pixels and fail.

After the keyed pass, the same rectangle goes down again with the key off, opaque, at inverse depth 0.75. That is nearer than the 0.5 already stored, so the rasteriser's depth rule lets it through everywhere, and every pixel must show its table entry, including column 0 for the zero texels. Both new tests finish with GuardsIntact, which TestView provides to show that nothing before or after the buffers was written.

For the camera picture I change the constant to 0x0203. XOR with any constant still gives each of the 65536 entries its own value, but now the zero sits at u 3 and v 2. Pixel (2, 0) reads that entry at sizes 256, 64 and 4 alike, because neither 3 nor 2 is changed by any of those masks. Under the present lines that pixel expects 0x0203 ^ 0x5555 = 0x5756, and with the new constant it expects 0.

A zero expected on a zero background would still prove nothing, so that view also needs the background 0x1234. A fill that honours the key would leave 0x1234 at pixel (2, 0), and the existing comparison would catch it. The header declares these fills always opaque and never colour-keyed, so the expectation follows from the documented contract. No production code has to change for any of this.

@@ -32,6 +32,20 @@
     }
 };
 
+// Fills the rectangle from (0, 0) to (w, h) pixels as two triangles. vertex(x, y) gives the
+// record of a corner, and `source` is what the fill takes after its vertices.
+template <class Fill, class MakeVertex, class... Source>
+void FillCorners(Fill fill, MakeVertex vertex, int w, int h, Source... source)
+{
+    using Vertex = decltype(vertex(0, 0));
+    const Vertex a[3] = {vertex(0, 0), vertex(w, 0), vertex(0, h)};
+    const Vertex b[3] = {vertex(w, 0), vertex(w, h), vertex(0, h)};
+    // The two triangles share the diagonal from (w, 0) to (0, h), and each pixel on it is written
+    // by only one of them.
+    fill(a, source...);
+    fill(b, source...);
+}
+
 // A rectangle of two triangles from (0, 0) to (w, h) pixels mapping u = u0 + x, v = v0 + y
 // texels at the corners' 1/depth.
 void FillRectangle(int w, int h, float u0, float v0, bool perspective, const Texture& t, float invDepth = 0.5f)
@@ -42,13 +56,34 @@
     auto vertex = [&](int x, int y) {
         return TextureVertex{x * 16, y * 16, invDepth, (u0 + x) * kTexel * k, (v0 + y) * kTexel * k};
     };
-    const TextureVertex a[3] = {vertex(0, 0), vertex(w, 0), vertex(0, h)};
-    const TextureVertex b[3] = {vertex(w, 0), vertex(w, h), vertex(0, h)};
-    auto fill = perspective ? FillTexturePersp : FillTexture;
-    // The two triangles share the diagonal from (w, 0) to (0, h), and each pixel on it is written
-    // by only one of them.
-    fill(a, t.texels.data(), t.palette.data());
-    fill(b, t.texels.data(), t.palette.data());
+    FillCorners(perspective ? FillTexturePersp : FillTexture, vertex, w, h, t.texels.data(), t.palette.data());
+}
+
+// A shade table whose entry i is i: each pixel equals its table index, which shows both the row
+// and the column chosen.
+std::vector<uint16_t> IdentityTable()
+{
+    std::vector<uint16_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(i);
+    return table;
+}
+
+// The shade-table row of pixel (x, y) in FillShadedRectangle; it changes along both axes.
+constexpr int ShadeRowAt(int x, int y) { return 20 + 2 * x + 8 * y; }
+
+// The mapping of FillRectangle through a shade table.
+void FillShadedRectangle(int w, int h, float u0, float v0, bool perspective, const Texture& t,
+                         const std::vector<uint16_t>& table, float invDepth = 0.5f)
+{
+    const float k = perspective ? invDepth : 1.0f;
+    // Texels are read a quarter past their start and shade rows at their middle, so a rounding
+    // error of the interpolation cannot select a neighbour.
+    auto vertex = [&](int x, int y) {
+        return TextureShadedVertex{x * 16, y * 16, invDepth, (u0 + x + 0.25f) * kTexel * k,
+                                   (v0 + y + 0.25f) * kTexel * k, (ShadeRowAt(x, y) + 0.5f) * kTexel};
+    };
+    FillCorners(perspective ? FillTextureShadedPersp : FillTextureShaded, vertex, w, h,
+                t.texels.data(), table.data());
 }
 
 } // namespace
@@ -102,6 +137,8 @@
                         // 0x01000000 is the frame stamp, and 8388608 is 0.5 * 16777216, the
                         // 1/depth of the rectangle in depth units.
                         ASSERT_EQ(view.Depth(x, y), 0x01000000u + 8388608u);
+                        // Only the opaque fill leaves the palette entry as it stands.
+                        if (blend == kBlendOpaqu) ASSERT_EQ(view.Pixel(x, y), 0x100 + texel);
                     }
                 }
             }
@@ -127,10 +164,7 @@
         const float iz = x == 0 ? iz0 : iz1, u = x == 0 ? u0 : u1;
         return TextureVertex{x * 16, y * 16, iz, u * kTexel * iz, 0.0f};
     };
-    const TextureVertex a[3] = {vertex(0, 0), vertex(100, 0), vertex(0, 4)};
-    const TextureVertex b[3] = {vertex(100, 0), vertex(100, 4), vertex(0, 4)};
-    FillTexturePersp(a, t.texels.data(), t.palette.data());
-    FillTexturePersp(b, t.texels.data(), t.palette.data());
+    FillCorners(FillTexturePersp, vertex, 100, 4, t.texels.data(), t.palette.data());
     auto exactAt = [&](int x) {
         const double s = x / 100.0;
         // u / depth and 1/depth are linear in screen x. At x = 50, 1/depth is 0.55 and u / depth
@@ -161,32 +195,23 @@
     TestView view(64, 4);
     std::vector<uint16_t> ramp(256);
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 3);
-    // The third vertex's y of 64 sixteenths makes the rectangle 4 rows tall. The index rises from
-    // 10 to 138 over 64 pixels, 2 per pixel, and since ramp entry i is 3 i, dividing the pixel by
-    // 3 recovers the index.
-    const ShadedVertex a[3] = {{0, 0, 0.5f, 10 * kTexel}, {64 * 16, 0, 0.5f, 138 * kTexel}, {0, 64, 0.5f, 10 * kTexel}};
-    const ShadedVertex b[3] = {{64 * 16, 0, 0.5f, 138 * kTexel}, {64 * 16, 64, 0.5f, 138 * kTexel}, {0, 64, 0.5f, 10 * kTexel}};
-    FillShaded(a, ramp.data());
-    FillShaded(b, ramp.data());
+    // The index rises from 10 to 138 over 64 pixels, 2 per pixel, and since ramp entry i is 3 i,
+    // dividing the pixel by 3 recovers the index.
+    auto corner = [](int x, int y) { return ShadedVertex{x * 16, y * 16, 0.5f, (10.0f + 2 * x) * kTexel}; };
+    FillCorners(FillShaded, corner, 64, 4, ramp.data());
     for (int x = 0; x < 64; ++x) EXPECT_NEAR(view.Pixel(x, 1) / 3, 10 + 2 * x, 1) << x;
 
     // Shade table: row = ramp index, column = texel.
     Texture t;
-    std::vector<uint16_t> table(65536);
-    // An identity table makes each pixel equal to its table index, which shows both the row and
-    // the column chosen.
-    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(i);
+    const std::vector<uint16_t> table = IdentityTable();
     for (bool perspective : {false, true}) {
         TestView shaded(16, 4);
         const float k = perspective ? 0.5f : 1.0f;
         auto vertex = [&](int x, int y) {
             return TextureShadedVertex{x * 16, y * 16, 0.5f, (5.0f + x) * kTexel * k, 1.0f * kTexel * k, 77.5f * kTexel};
         };
-        const TextureShadedVertex c[3] = {vertex(0, 0), vertex(16, 0), vertex(0, 4)};
-        const TextureShadedVertex d[3] = {vertex(16, 0), vertex(16, 4), vertex(0, 4)};
-        auto fill = perspective ? FillTextureShadedPersp : FillTextureShaded;
-        fill(c, t.texels.data(), table.data());
-        fill(d, t.texels.data(), table.data());
+        FillCorners(perspective ? FillTextureShadedPersp : FillTextureShaded, vertex, 16, 4,
+                    t.texels.data(), table.data());
         for (int x = 0; x < 16; ++x) {
             // The expected row is 77, the integer part of the 77.5 shade index. The column is the
             // texel at v 1 and u 5 + x.
@@ -195,15 +220,74 @@
     }
 }
 
+TEST(RasteriserTexture, ShadedTexturesWrapWhileTheShadeChangesAlongBothAxes)
+{
+    const Texture t;
+    const std::vector<uint16_t> table = IdentityTable();
+    for (bool perspective : {false, true}) {
+        TestView view(24, 8);
+        // As for the plain fills, u wraps after 6 columns and v after 2 rows.
+        FillShadedRectangle(24, 8, 250.0f, 254.0f, perspective, t, table);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const int u = (250 + x) & 255, v = (254 + y) & 255;
+                ASSERT_EQ(view.Pixel(x, y), ShadeRowAt(x, y) * 256 + ((u + 3 * v) & 255))
+                    << perspective << " " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(view.GuardsIntact());
+    }
+}
+
+TEST(RasteriserTexture, ColourKeyOfShadedTexturesTestsTheTexel)
+{
+    Texture t;
+    for (int i = 0; i < 65536; i += 3) t.texels[i] = 0;
+    // Column 0 of every row used here is a non-zero colour, so a fill that tested the looked-up
+    // colour instead of the texel would draw the keyed pixels.
+    const std::vector<uint16_t> table = IdentityTable();
+    for (int blend = 0; blend < 4; ++blend) {
+        for (bool perspective : {false, true}) {
+            TestView view(32, 8, 16, 0x1234);
+            raster.colourKey = 1;
+            raster.blend = blend;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 32; ++x) view.Depth(x, y) = 7;
+            }
+            FillShadedRectangle(32, 8, 0.0f, 0.0f, perspective, t, table);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const int texel = t.texels[y * 256 + x];
+                    const bool keyed = texel == 0;
+                    ASSERT_EQ(view.Depth(x, y), keyed ? 7u : 0x01000000u + 8388608u) << x << "," << y;
+                    if (keyed) ASSERT_EQ(view.Pixel(x, y), 0x1234) << x << "," << y;
+                    if (!keyed && blend == kBlendOpaqu) ASSERT_EQ(view.Pixel(x, y), ShadeRowAt(x, y) * 256 + texel);
+                }
+            }
+            // Without the key, a nearer opaque fill draws every pixel, texel 0 included.
+            raster.colourKey = 0;
+            raster.blend = 0;
+            FillShadedRectangle(32, 8, 0.0f, 0.0f, perspective, t, table, 0.75f);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    ASSERT_EQ(view.Pixel(x, y), ShadeRowAt(x, y) * 256 + t.texels[y * 256 + x]);
+                }
+            }
+            EXPECT_TRUE(view.GuardsIntact());
+        }
+    }
+}
+
 TEST(RasteriserTexture, CameraTexturesWrapAtTheirSize)
 {
     std::vector<uint16_t> picture(65536);
-    // XOR with 0x5555 gives each of the 65536 entries its own value, so a pixel shows exactly
-    // which entry was read.
-    for (int i = 0; i < 65536; ++i) picture[i] = static_cast<uint16_t>(i ^ 0x5555);
+    // XOR with 0x0203 gives each of the 65536 entries its own value, so a pixel shows exactly
+    // which entry was read. It also puts the value 0, which a colour key would skip, at u 3 and
+    // v 2, the entry that pixel (2, 0) reads at every size below.
+    for (int i = 0; i < 65536; ++i) picture[i] = static_cast<uint16_t>(i ^ 0x0203);
     for (int size : {256, 64, 4}) {
         for (bool perspective : {false, true}) {
-            TestView view(20, 6);
+            TestView view(20, 6, 16, 0x1234); // not 0, so a skipped pixel differs from a drawn 0
             // Blending and the colour key are switched on, yet the expected pixel is the raw
             // picture entry.
             raster.blend = kBlendAddit; // blends never apply to camera textures
@@ -212,11 +296,7 @@
             auto vertex = [&](int x, int y) {
                 return TextureVertex{x * 16, y * 16, 0.25f, (x + 1.0f) * kTexel * k, (y + 2.0f) * kTexel * k};
             };
-            const TextureVertex a[3] = {vertex(0, 0), vertex(20, 0), vertex(0, 6)};
-            const TextureVertex b[3] = {vertex(20, 0), vertex(20, 6), vertex(0, 6)};
-            auto fill = perspective ? FillPicture16Persp : FillPicture16;
-            fill(a, picture.data(), size);
-            fill(b, picture.data(), size);
+            FillCorners(perspective ? FillPicture16Persp : FillPicture16, vertex, 20, 6, picture.data(), size);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     // Size is a power of two, so wrapping masks with size - 1; with size 4, column
